Make RecordingDevice cheaper on the paths that playback tests use most. A player logs voice calls on every tick, yet the log grows from an empty vector and copies its early entries repeatedly. Calls regrows its result in the same way, although the log already determines how many entries match. LoadSample walks the whole sample table on each upload, even when too few handles exist for the limit to apply. Reduce this repeated work. Logged entries, their order, handles, refusals at maxSamples and the results of Calls must stay as they are.

RecordingDevice does little work per call, but it is called very often. Every voice operation adds a Call to the calls vector, and a player can issue several of them per voice on each tick. The tests then read the log back through Calls, often several times in one test. The useful savings are therefore in how the log grows, how Calls builds its result, and what LoadSample does before it stores anything.

The log starts as an empty vector, and each operation does a plain push_back. With a vector that doubles its capacity, 3000 entries need 13 allocations, with capacities 1, 2, 4 and so on up to 4096. Each allocation after the first copies everything logged so far. A fresh device pays this again, because its log has no capacity yet.

I want the first allocation to be a useful size, so the log gets room for 2048 entries when its first entry arrives. The same 3000 entries then need two allocations under doubling, one for 2048 and one for 4096. The number is a judgement and not a measurement: it should cover many short tests, while a longer log simply continues to grow as before.

The obvious place for that reservation is the constructor, but I prefer to do it on the first append. The loader fixture assigns a newly constructed RecordingDevice to its device, so a reservation in the constructor would allocate a block for a temporary that logs nothing. Checking for zero capacity at the append costs one comparison and avoids that. It also works after a copy from an empty device, which need not carry any capacity over.

That check should not be repeated in each operation, so all of them go through one file-local function, Append. It takes the log, the tick, the operation, the voice and the value, and returns a reference to the new entry. LoadSample, StartVoice and SetVoiceFilter currently fill a local Call and then copy it into the vector. With the reference they write their extra fields directly into the stored entry. The reference is invalid once another entry is added, but each of these functions finishes with it before anything else can be logged.

Calls has the same growth problem on the reading side. It pushes matches into an empty result, so a query that returns 64 SetVolume entries makes seven allocations under doubling, with capacities from 1 to 64, and copies 63 entries again along the way. If the matches are counted first, the result is reserved once for exactly 64 entries and nothing is copied twice.

Counting first means a second look at part of the log, and that is a real trade-off. I limit it by remembering the index of the first match and stopping the copy once the result holds the counted number. A query without matches makes no second pass and allocates nothing. The worst case is a few matches spread from one end of the log to the other, where the saved allocations are few and the second pass is long. Reserving calls.size() entries would avoid the count, but every small result would then hold memory for the whole log, so I reject that.

The filter condition is now needed in both passes, so it belongs in one local lambda. It must stay exactly as it is: the operation has to match, and a negative voice accepts any voice. Copying in index order keeps the result in log order, which matters because tests take back() or index 0 of it.

LoadSample has a different problem. Before each upload it counts the slots whose length is not 0, only to compare that number with maxSamples. With the default limit of 127, filling the table examines 0 slots for the first upload, 1 for the second and 126 for the last, which adds up to 8001 checks that can never lead to a refusal. The number of live samples cannot exceed the number of handles given out, and that is samples.size() - 1 because slot 0 is a placeholder. The count is therefore needed only when samples.size() is greater than maxSamples.

The boundary needs care. For the 127th upload samples.size() is 127, which is not greater than 127, so no count is made and the upload is accepted, just as a count of 126 accepts it today. For the 128th the size is 128, the count runs, and with no slot freed it finds 127 and returns -1. If one sample was freed, it finds 126 and accepts the upload. With maxSamples set to 0 the size is already 1 on the first upload, so the count runs, finds 0 live samples and refuses, as now. I compare as int so that a negative limit also behaves as before. Keeping a running counter of live samples would remove the count completely, but it needs a new member, and samples is a public vector that could change without the counter noticing.

Callers should see no difference in contents. Every entry still carries the current tick, FreeSample still logs before its range check, a handle of -1 still converts to 0xFFFFFFFF, and a refused upload still leaves no entry. The one side effect is memory: a device that logs even one call now holds a block for 2048 entries. That is acceptable for a test device, and ClearLog only clears the vector, so the block is normally reused afterwards.

The existing playback tests already depend on the sizes, order and values that Calls returns, so they cover most of this. A direct test should pin down the upload limit: a small maxSamples, a refusal exactly at the limit, and acceptance again after one FreeSample. It should also compare Calls with a hand-written filter over calls for no match, for a match only in the last entry, and for one voice among several. Logging more than 2048 entries and checking the first and last would cover growth beyond the first block. I would not assert on capacity, because that is an implementation detail.

@@ -7,6 +7,24 @@
 #include "support/recording_device.h"
 
 #include <cstring>
+
+namespace {
+
+// Room the log gets with its first entry. A player logs several calls per voice and tick, and a
+// log that grew from nothing would copy its early entries over and over.
+constexpr size_t kFirstLogBlock = 2048;
+
+// Adds an entry to the log and returns it, so that a caller with more details writes them in
+// place. The reference holds until the next entry is added.
+RecordingDevice::Call& Append(std::vector<RecordingDevice::Call>& log, int tick,
+                              RecordingDevice::Op op, int voice, uint32_t value) {
+  // Reserved here and not in the constructor, so a device that logs nothing allocates nothing.
+  if (log.capacity() == 0) log.reserve(kFirstLogBlock);
+  log.push_back({tick, op, voice, value});
+  return log.back();
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() {
   name = "Recorder";
@@ -28,11 +46,15 @@
 
 int16_t RecordingDevice::LoadSample(void* data, uint32_t length, uint32_t loopStart,
                                     uint32_t loopEnd, uint16_t flags) {
-  int live = 0;
-  // A freed slot has length 0 and stops counting. A refused upload returns -1 and leaves no log
-  // entry.
-  for (size_t h = 1; h < samples.size(); ++h) live += samples[h].length != 0 ? 1 : 0;
-  if (live >= maxSamples) return -1;
+  // Live samples cannot outnumber the handles given out, samples.size() - 1. Until those reach
+  // maxSamples no upload can be refused, so the table is not walked.
+  if (static_cast<int>(samples.size()) > maxSamples) {
+    int live = 0;
+    // A freed slot has length 0 and stops counting. A refused upload returns -1 and leaves no log
+    // entry.
+    for (size_t h = 1; h < samples.size(); ++h) live += samples[h].length != 0 ? 1 : 0;
+    if (live >= maxSamples) return -1;
+  }
   Sample s;
   // Length counts frames: 100 frames with flag bit 0 set copy 200 bytes.
   size_t bytes = size_t{length} * ((flags & 1) ? 2 : 1);
@@ -43,18 +65,17 @@
   s.flags = flags;
   samples.push_back(std::move(s));
   auto handle = static_cast<int16_t>(samples.size() - 1);
-  Call c{tick, Op::LoadSample, -1, static_cast<uint32_t>(handle)};
+  Call& c = Append(calls, tick, Op::LoadSample, -1, static_cast<uint32_t>(handle));
   c.length = length;
   c.loopStart = loopStart;
   c.loopEnd = loopEnd;
   c.flags = flags;
-  calls.push_back(c);
   return handle;
 }
 
 void RecordingDevice::FreeSample(int16_t handle) {
   // Logged before the range check, so a bad handle still shows; -1 appears as 0xFFFFFFFF.
-  calls.push_back({tick, Op::FreeSample, -1, static_cast<uint32_t>(handle)});
+  Append(calls, tick, Op::FreeSample, -1, static_cast<uint32_t>(handle));
   // The slot is emptied but not removed, which keeps later handles valid.
   if (handle > 0 && static_cast<size_t>(handle) < samples.size()) samples[handle] = Sample{};
 }
@@ -65,37 +86,34 @@
 }
 
 void RecordingDevice::ClearVoice(uint8_t voice) {
-  calls.push_back({tick, Op::ClearVoice, voice, 0});
+  Append(calls, tick, Op::ClearVoice, voice, 0);
   if (voice < 64) active[voice] = false;
 }
 
 void RecordingDevice::SetVoiceVolume(uint8_t voice, uint8_t volume) {
-  calls.push_back({tick, Op::SetVolume, voice, volume});
+  Append(calls, tick, Op::SetVolume, voice, volume);
 }
 
 void RecordingDevice::SetVoiceFrequency(uint8_t voice, uint32_t hz) {
-  calls.push_back({tick, Op::SetFrequency, voice, hz});
+  Append(calls, tick, Op::SetFrequency, voice, hz);
 }
 
 void RecordingDevice::SetVoicePan(uint8_t voice, uint8_t pan) {
-  calls.push_back({tick, Op::SetPan, voice, pan});
+  Append(calls, tick, Op::SetPan, voice, pan);
 }
 
 void RecordingDevice::SetVoiceFilter(uint8_t voice, uint16_t cutoff, uint8_t resonance) {
-  Call c{tick, Op::SetFilter, voice, cutoff};
-  c.flags = resonance;
-  calls.push_back(c);
+  Append(calls, tick, Op::SetFilter, voice, cutoff).flags = resonance;
 }
 
 void RecordingDevice::StartVoice(uint8_t voice, int16_t sample, uint32_t startPos, uint32_t length,
                                  uint32_t loopStart, uint32_t loopEnd, uint16_t flags) {
-  Call c{tick, Op::StartVoice, voice, startPos};
+  Call& c = Append(calls, tick, Op::StartVoice, voice, startPos);
   c.sample = sample;
   c.length = length;
   c.loopStart = loopStart;
   c.loopEnd = loopEnd;
   c.flags = flags;
-  calls.push_back(c);
   // Voices from 64 up are logged but have no flag.
   if (voice < 64) active[voice] = true;
 }
@@ -106,8 +124,20 @@
 }
 
 std::vector<RecordingDevice::Call> RecordingDevice::Calls(Op op, int voice) const {
+  const auto matches = [op, voice](const Call& c) {
+    return c.op == op && (voice < 0 || c.voice == voice);
+  };
+  // Counted first, so that the result is allocated once at its final size. The copy then runs only
+  // from the first match to the last.
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!matches(calls[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
   std::vector<Call> out;
-  for (const Call& c : calls)
-    if (c.op == op && (voice < 0 || c.voice == voice)) out.push_back(c);
+  out.reserve(count);
+  for (size_t i = first; out.size() < count; ++i)
+    if (matches(calls[i])) out.push_back(calls[i]);
   return out;
 }
